A spot or tour whose updated_at carries a fraction of a second is taken over again each time the peer posts it, because the row keeps that time in whole seconds only. The repeat also overwrites a local edit made in that same second. A posted time that would be stored as exactly the time the local row already holds should count as equal, so the local record stays and is reported as kept.

The merge decides between a posted record and the local one with `later(rec.UpdatedAt, (*local)->UpdatedAt)`, and `later` compares seconds first and nanoseconds second. That is right for two exact times, but the two sides do not have the same precision. The posted time is whatever the peer wrote, fraction included. The local one has been through a DATETIME column, and `spots::syncTimestampText` is declared to give a received time as "YYYY-MM-DD HH:MM:SS" in UTC. I infer that both sync upserts store `UpdatedAt` through that function; this still has to be checked for tours.

Take a spot posted with 2026-03-15T09:30:12.5Z. Once stored, its row reads 09:30:12 with `nanos` 0. When the same spot is posted again, the seconds are equal and 500000000 is greater than 0, so `later` returns true and the record goes on to the upsert instead of incrementing `keptLocal`. This repeats with every post. If somebody here edits the spot at 09:30:12.8 and the row records only 09:30:12, the peer's older copy replaces that edit. The merge rule says that an equal record changes nothing, and this breaks it.

I keep `later` as the exact comparison and add a second question for times that pass it: would the received time, written to the column and read back, be the time the row already has? `syncTimestampText` followed by `ParseTimestamp` answers that using the store's own text form, so the merge needs no rounding rule of its own. Dropping the nanoseconds from `later` would be shorter, but it would also ignore fractions that a row really holds. Comparing the contents of the records instead would have to allow for defaults and normalised fields, and it would not protect a local edit made in the same second.

With the new check, 09:30:12.5 against a row of 09:30:12 reads back as 09:30:12, equals the row, and is kept local. A posted 09:30:13.2 reads back as 09:30:13, differs from the row and still replaces it. If a row holds 09:30:12.25, a posted 09:30:12.5 reads back as 09:30:12, which is not the row's time, so it still wins. An unset posted time normally fails `later` first, so the store's rule of writing the current time for it does not come into play. Text that cannot be read back gives the zero time, which does not match an ordinary row, so the result of `later` stands.

The cost is that two different peer edits within one second, the first already stored here, can no longer be told apart, and the second waits until the record is next changed. The column has lost the information that would order them, so I prefer to leave the local record alone. A test should post a spot with a fractional `updated_at` twice and expect `stored` 1 and then `keptLocal` 1, do the same for a tour, and check that a time one second later still replaces the record.

@@ -27,6 +27,16 @@
 
 bool later(const Timestamp& a, const Timestamp& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+}
+
+// Whether a received record's time is newer than the one its local row holds. The column
+// keeps a received time without its fraction of a second, so a record posted again would
+// look newer than its own stored copy every time, and would undo an edit made here within
+// that second. A time the column would keep as the row's own therefore counts as equal.
+bool newerThanRow(const Timestamp& received, const Timestamp& row) {
+  if (!later(received, row)) return false;
+  const Timestamp kept = spots::ParseTimestamp(spots::syncTimestampText(received));
+  return !(kept == row);
 }
 
 // A list as the peer expects it: empty is null.
@@ -91,7 +101,7 @@
     return;
   }
   if (local->has_value()) {
-    if (!later(rec.UpdatedAt, (*local)->UpdatedAt)) {
+    if (!newerThanRow(rec.UpdatedAt, (*local)->UpdatedAt)) {
       ++report.keptLocal;
       return;
     }
